The code behind `formulaText` states the same rules more than once. The three polynomial families each spell out their terms by hand, the hyperbola repeats the zero check and sign handling that `addTerm` already has, and the 64-bit conversion that makes the magnitude of INT_MIN safe is written separately in four places. A correction to one copy can easily miss the others. Please simplify this so that each rule is stated once. Every formula must come out exactly as it does today, including for missing coefficients, coefficients of 1 and −1, and INT_MIN.

`formulaText` builds a sum in a local string, and each family adds its terms to it. Most of the work already goes through `addTerm`, which drops a zero coefficient, joins the sign and leaves out a 1 before a power of x. The trouble is that some families do not fully rely on it, and that the list of polynomial terms is written out once per family.

The clearest repetition is in the `Cubic`, `StraightLine` and `Parabola` cases. They contain nine `addTerm` calls between them, and all nine follow one rule: coefficients run from the highest power down, and the last one is the constant. A single loop over the degree expresses that. With degree 3 it pairs value 0 with "x³" and value 3 with the empty string; with degree 1 it pairs value 0 with "x" and value 1 with the empty string. I will put this in a helper named `polynomial`, which takes the values and the degree, so each of the three cases becomes one assignment.

That helper should read its values through `coefficient`, because `coefficient` returns 0 for an index past the end of the span. Reading the span directly would break short inputs. With the loop in place, the locals `c` and `d` have no remaining use in the polynomial cases and can go. `a` and `b` stay, since the hyperbola and the exponential still read them.

The hyperbola is the second case. It checks `a != 0`, calls `joinSign`, and appends the magnitude and "/x" itself. It cannot call `addTerm` today because the present condition omits a magnitude of 1 whenever the text after it is not empty, so a coefficient of 1 would give "/x" instead of "1/x". The comment on `addTerm`, however, says that 1 is not written before a power of x, and "/x" is not a power of x. The condition is merely broader than the rule it implements.

I will therefore make the condition follow the comment: the number is omitted only when the factor is 1 or −1 and the following text starts with 'x'. The texts "x", "x²" and "x³" all start that way, while "/x" and the empty constant do not. A boolean parameter for keeping the 1 would also work, but every call would then have to carry a flag whose value the text already determines. `std::string::starts_with` needs C++20, which the `std::span` parameters already require.

Once the hyperbola uses `addTerm`, `joinSign` has a single caller among these terms, and its job is simply the first half of adding a term. I will fold it into `addTerm` and move its explanation into that function's comment. The three outcomes stay as they are: a bare minus or nothing when the sum is empty, and a spaced minus or plus when it is not. The zero check still comes first, so a dropped leading term leaves the sum empty and the next term is joined as the first one.

The last repetition is the magnitude. `addTerm`, `subscript` and the hyperbola each convert to `std::int64_t` and then call `std::abs`, while the exponential converts and negates. Only `addTerm` explains that the magnitude of INT_MIN does not fit in an int. I will give the conversion one helper, `magnitudeText`, which returns the digits without a sign, and keep the explanation there. The exponential can use it for both branches, because for a base of 0 or more the magnitude is the number itself. Its parentheses around a negative base stay in the case, since no other family here needs them.

Two inputs show that the results hold. For a hyperbola with 1 and −2, the present code appends "1/x" by hand and then adds the constant, giving "1/x − 2". In the new code, `addTerm` sees that "/x" does not start with 'x', writes the 1, and gives the same "1/x − 2". For a cubic with 1, 0, −1 and 4, both forms give "x³ − x + 4": the zero term is dropped, and neither the 1 nor the −1 is written as a number before its power.

The extreme value is worth following too. A hyperbola with INT_MIN as its first coefficient and 0 as its second gives "−2147483648/x" both ways, because the conversion to 64 bits happens before `std::abs`. An exponential with base −2 gives "(−2)ˣ" as before, and a base of 0 still gives "0ˣ".

`ComparedFunction::formula` and the key-point code call `formulaText`, so its signature and text have to stay fixed. Tests should pin the sums above, hyperbolas with 1, −1 and 0 as the first coefficient, a constant of 1 standing alone, and a parabola given fewer than three values. The hyperbolas with 1 and −1 matter most, because they are the ones that would change if the condition in `addTerm` were left too broad.

@@ -18,36 +18,47 @@
     return index < values.size() ? values[index] : 0;
 }
 
-// Joins a term to the sum by its sign: a leading minus for the first term,
-// " − " or " + " for the others.
-void joinSign(std::string& sum, bool negative)
+// The digits of a number without its sign. In 64 bits: the magnitude of
+// INT_MIN has no int.
+std::string magnitudeText(int number)
 {
-    if (sum.empty())
-        sum = negative ? kMinus : "";
-    else
-        sum += negative ? std::string(" ") + kMinus + " " : std::string(" + ");
+    return std::to_string(std::abs(std::int64_t{number}));
 }
 
-// One term of a sum: a coefficient and what it multiplies ("x²", or nothing
-// for the constant). A coefficient of 0 drops the term, 1 is not written
-// before a power of x, and a negative one turns the sign before it.
-void addTerm(std::string& sum, int factor, const std::string& power)
+// One term of a sum: a coefficient and what follows it ("x²", "/x", or
+// nothing for the constant). A coefficient of 0 drops the term, and 1 is not
+// written before a power of x. The sign joins the term to the sum: a leading
+// minus or nothing for the first term, " − " or " + " for the others.
+void addTerm(std::string& sum, int factor, const std::string& rest)
 {
     if (factor == 0)
         return;
-    joinSign(sum, factor < 0);
-    // In 64 bits: the magnitude of INT_MIN has no int.
-    const std::int64_t magnitude = std::abs(std::int64_t{factor});
-    if (magnitude != 1 || power.empty())
-        sum += std::to_string(magnitude);
-    sum += power;
+    if (!sum.empty())
+        sum += factor < 0 ? std::string(" ") + kMinus + " " : std::string(" + ");
+    else if (factor < 0)
+        sum = kMinus;
+    const bool isOne = factor == 1 || factor == -1;
+    if (!isOne || !rest.starts_with('x'))
+        sum += magnitudeText(factor);
+    sum += rest;
+}
+
+// The sum of a polynomial of degree 3 at most, its coefficients given from
+// the highest power down to the constant.
+std::string polynomial(std::span<const int> values, std::size_t degree)
+{
+    constexpr const char* kPowers[] = {"", "x", "x²", "x³"};
+    std::string sum;
+    for (std::size_t i = 0; i <= degree; ++i)
+        addTerm(sum, coefficient(values, i), kPowers[degree - i]);
+    return sum;
 }
 
 // "₁₀", "₋₂": the base of a logarithm.
 std::string subscript(int number)
 {
     std::string result = number < 0 ? "\u208B" : "";
-    for (const char digit : std::to_string(std::abs(std::int64_t{number}))) {
+    for (const char digit : magnitudeText(number)) {
         // U+2080 + digit is E2 82 80+digit in UTF-8.
         result += "\xE2\x82";
         result += static_cast<char>(0x80 + (digit - '0'));
@@ -60,33 +71,23 @@
 std::string formulaText(Family family, std::span<const int> values)
 {
     const int a = coefficient(values, 0), b = coefficient(values, 1);
-    const int c = coefficient(values, 2), d = coefficient(values, 3);
     std::string sum;
     switch (family) {
     case Family::Cubic:
-        addTerm(sum, a, "x³");
-        addTerm(sum, b, "x²");
-        addTerm(sum, c, "x");
-        addTerm(sum, d, "");
+        sum = polynomial(values, 3);
         break;
     case Family::StraightLine:
-        addTerm(sum, a, "x");
-        addTerm(sum, b, "");
+        sum = polynomial(values, 1);
         break;
     case Family::Parabola:
-        addTerm(sum, a, "x²");
-        addTerm(sum, b, "x");
-        addTerm(sum, c, "");
+        sum = polynomial(values, 2);
         break;
     case Family::Hyperbola:
-        if (a != 0) {
-            joinSign(sum, a < 0);
-            sum += std::to_string(std::abs(std::int64_t{a})) + "/x";
-        }
+        addTerm(sum, a, "/x");
         addTerm(sum, b, "");
         break;
     case Family::Exponential:
-        sum = (a < 0 ? std::string("(") + kMinus + std::to_string(-std::int64_t{a}) + ")" : std::to_string(a)) + "ˣ";
+        sum = (a < 0 ? std::string("(") + kMinus + magnitudeText(a) + ")" : magnitudeText(a)) + "ˣ";
         addTerm(sum, b, "");
         break;
     case Family::Logarithmic:
